The words for online status, chat message status and call type are tied to their enumeration values only by their position in a table. Inserting or reordering a word compiles cleanly and silently gives the later words wrong values, and the chat statuses also need an offset of one to come out right. I want each of these words to stand next to the value it means, so that the order of the entries no longer matters and a reader can check a pair at a glance. Known words, call type texts and exception messages must stay exactly as they are.

The three tables kOnlineStatusWords, kChatMessageStatusWords and kCallTypeWords hold words only. The value of a word is worked out from where it stands: indexOfWord returns an index, and each converter turns that index into an enumeration value with a cast. The link between "AWAY" and suosAway is therefore not written in code at all, but only in a comment that says index 4 is suosAway.

That works today because the positions are right, but nothing in the code protects them. If someone puts a new word between "SKYPEME" and "AWAY" and raises the array size to match, the file still compiles. "AWAY" is then found at index 5 and becomes suosNA, and the words after it move by one as well. No exception is raised, because the cast accepts any index.

The three tables do not even follow one rule. The online status and call type tables start at value 0, whereas the chat message table starts at value 1, because cmsNone has no word. That is why stringToChatMessageStatus returns TChatMessageStatus(i + 1), with a comment to defend the addition. Anyone who copies one converter to write another has to notice which rule applies.

The explicit array sizes add a smaller trap. If a word is taken out of kOnlineStatusWords and the 9 is left in place, std::array fills the last element with a null pointer. indexOfWord then compares the std::string_view with that null pointer as soon as a word is not found earlier, which is undefined behaviour instead of the intended exception.

The cure is to write the pair down. A small template struct, WordValue, holds the word and its enumeration value, and each table becomes an array of such pairs. The line {"AWAY", suosAway} says what the comment had to say before, and it stays correct wherever it stands in the table. I let the compiler count the entries, so there is no number to keep in step and no empty element at the end.

I considered keeping the word tables and adding static_assert checks on selected positions. That would catch some mistakes, but it would leave the meaning in the index and require a second list of expectations next to the first. It would also keep the offset of one for the chat statuses. Pairs remove the dependence itself, for about the same amount of code.

A std::map would express the same pairing, but it would bring allocation and initialisation at start-up for tables of at most nine entries. A linear search over a constexpr array is what the file does already, and it is enough here. The tables also remain constants without a constructor that runs at start-up.

For the lookup, findValue replaces indexOfWord and returns a pointer to the paired value, or nullptr when the word is absent. A pointer keeps the raising in the converters, and that matters because their messages differ. The call type message ends with a full stop after the word, while the two status messages do not. A shared helper that raises would need the prefix and the suffix as parameters, which is harder to read than the present throw statements.

skypeCallTypeToString needs the opposite direction, so findWord searches the same table by value. Today the function converts the argument to int32_t, checks it against 0 and the table size, and then indexes the table. With a search by value the range check has no separate job: a negative number, a number that is too large and sctNoCall are all values without an entry, and all of them lead to the same exception. The table must then hold one entry for each of the four types that have a word, and it does.

Take "READ" as an example. Under the present lines indexOfWord gives 3 in kChatMessageStatusWords, and the converter adds one to reach 4, which is cmsRead. Under the new lines the entry for SKYPE_CHATMSG_STATUS_READ holds cmsRead itself, so the result is again 4. The existing tests already expect 4 for this word.

For a word that is not known, take "online" in lower case. The comparison is exact both now and afterwards, so the word is not found: indexOfWord returns -1 today, and findValue returns nullptr. In both cases the message is "(stringToSkypeUserOnlineStatus) Invalid Skype user status: online". I keep the comment on the std::string_view operand, because an entry's word is still a const char* and comparing two such pointers would compare addresses.

Callers notice nothing. The signatures stay, and the values are the enumeration constants that the casts produce today. That matters for the mini navigation form, which narrows the online status to a uint8_t code, so a shifted value there would pass as a different status without any complaint.

Some comments have to change along with the code. The header comment describes tables whose order mirrors the enumeration, and the comments above the tables tell the reader to preserve that order, so both would become false. The remark in skypeCallTypeToString that type 4 raises, and that a caller must handle an empty call record first, is still true and stays in substance. <array> is no longer needed, and <cstddef> takes its place for size_t.

A test should pin down the full mapping and not just samples: the nine online status words against their named constants, the four chat message words, and the four call types in both directions. It should also check that sctNoCall, -1 and 5 raise in skypeCallTypeToString with the unchanged text. What the pairs cannot prevent is a wrong constant typed next to a word, or a new enumeration value that nobody gives a word. The first is now easy to see in review, and the second ends in the converter's exception, as an unknown word does today.

@@ -1,13 +1,13 @@
 /*
  * Converts between words of the Skype text protocol and enumerations or small records, and builds
- * log texts from them. Three of the word converters share indexOfWord and a table whose order
- * mirrors the enumeration, so a word's position gives its value. Words and numbers outside the
+ * log texts from them. Three of the word converters share findValue and tables that pair each
+ * word with its value, so the order of the entries has no meaning. Words and numbers outside the
  * known set raise an exception that names the converter. The functions keep no state between
  * calls.
  */
 #include "skype/skype_vocabulary.h"
 
-#include <array>
+#include <cstddef>
 
 #include "foundation/text/text_filters.h"
 #include "rtl/exception.h"
@@ -15,67 +15,83 @@
 
 namespace {
 
-// The order must stay that of TSkypeUserOnlineStatus, because the index is cast straight to it:
-// "AWAY" is at index 4, which is suosAway. A word inserted in the middle would shift all the later
-// ones.
-constexpr std::array<const char*, 9> kOnlineStatusWords = {
-    "UNKNOWN", "ONLINE", "OFFLINE", "SKYPEME", "AWAY", "NA", "DND", "INVISIBLE", "LOGGEDOUT"};
+// One protocol word and the enumeration value it stands for. The tables below name both in each
+// entry, so an entry can be inserted or moved without changing what the others mean.
+template <typename T>
+struct WordValue {
+  const char* word;
+  T value;
+};
 
-// In enumeration order from 1 (0 is "none").
-constexpr std::array<const char*, 4> kChatMessageStatusWords = {
-    SKYPE_CHATMSG_STATUS_SENDING, SKYPE_CHATMSG_STATUS_SENT, SKYPE_CHATMSG_STATUS_RECEIVED,
-    SKYPE_CHATMSG_STATUS_READ};
+constexpr WordValue<TSkypeUserOnlineStatus> kOnlineStatusWords[] = {
+    {"UNKNOWN", suosUnknown}, {"ONLINE", suosOnline},       {"OFFLINE", suosOffline},
+    {"SKYPEME", suosSkypeMe}, {"AWAY", suosAway},           {"NA", suosNA},
+    {"DND", suosDND},         {"INVISIBLE", suosInvisible}, {"LOGGEDOUT", suosLoggedOut}};
 
-// Used in both directions, so the positions must equal the TSkypeCallType values 0 to 3. The "no
-// call" type 4 has no entry.
-constexpr std::array<const char*, 4> kCallTypeWords = {"INCOMING_PSTN", "OUTGOING_PSTN",
-                                                       "INCOMING_P2P", "OUTGOING_P2P"};
+// cmsNone has no entry, because no protocol word stands for it.
+constexpr WordValue<TChatMessageStatus> kChatMessageStatusWords[] = {
+    {SKYPE_CHATMSG_STATUS_SENDING, cmsSending},
+    {SKYPE_CHATMSG_STATUS_SENT, cmsSent},
+    {SKYPE_CHATMSG_STATUS_RECEIVED, cmsReceived},
+    {SKYPE_CHATMSG_STATUS_READ, cmsRead}};
 
-// Index of the word in the table, -1 when absent (exact comparison).
-template <size_t N>
-int indexOfWord(const std::array<const char*, N>& words, std::string_view word) {
+// Used in both directions, so a word and a value may each occur only once. The "no call" type 4
+// has no entry.
+constexpr WordValue<TSkypeCallType> kCallTypeWords[] = {{"INCOMING_PSTN", sctIncomingPSTN},
+                                                        {"OUTGOING_PSTN", sctOutgoingPSTN},
+                                                        {"INCOMING_P2P", sctIncomingP2P},
+                                                        {"OUTGOING_P2P", sctOutgoingP2P}};
+
+// The value paired with the word in the table, nullptr when the word is absent (exact comparison).
+template <typename T, size_t N>
+const T* findValue(const WordValue<T> (&table)[N], std::string_view word) {
   // The string_view operand makes this a comparison of characters and not of pointers. It is
   // exact, so "online" is not found among the status words.
-  for (size_t i = 0; i < N; ++i)
-    if (word == words[i]) return int(i);
-  return -1;
+  for (const WordValue<T>& entry : table)
+    if (word == entry.word) return &entry.value;
+  return nullptr;
+}
+
+// The opposite direction: the word paired with the value, nullptr when the value has no word.
+template <typename T, size_t N>
+const char* findWord(const WordValue<T> (&table)[N], T value) {
+  for (const WordValue<T>& entry : table)
+    if (entry.value == value) return entry.word;
+  return nullptr;
 }
 
 }  // namespace
 
 TSkypeUserOnlineStatus stringToSkypeUserOnlineStatus(std::string_view word) {
-  const int i = indexOfWord(kOnlineStatusWords, word);
-  if (i < 0)
+  const TSkypeUserOnlineStatus* status = findValue(kOnlineStatusWords, word);
+  if (!status)
     throw Exception("(stringToSkypeUserOnlineStatus) Invalid Skype user status: " +
                     std::string(word));
-  return TSkypeUserOnlineStatus(i);
+  return *status;
 }
 
 TChatMessageStatus stringToChatMessageStatus(std::string_view word) {
-  const int i = indexOfWord(kChatMessageStatusWords, word);
-  if (i < 0)
+  const TChatMessageStatus* status = findValue(kChatMessageStatusWords, word);
+  if (!status)
     throw Exception("(stringToChatMessageStatus) Invalid Skype chat message status string: " +
                     std::string(word));
-  // One is added because cmsNone holds 0 and has no word: "SENDING" at index 0 becomes cmsSending,
-  // which is 1.
-  return TChatMessageStatus(i + 1);
+  return *status;
 }
 
 TSkypeCallType skypeCallTypeToEnum(std::string_view word) {
-  const int i = indexOfWord(kCallTypeWords, word);
-  if (i < 0)
+  const TSkypeCallType* callType = findValue(kCallTypeWords, word);
+  if (!callType)
     throw Exception("(skypeCallTypeToEnum) Unknown Skype call type: " + std::string(word) + ".");
-  return TSkypeCallType(i);
+  return *callType;
 }
 
 std::string skypeCallTypeToString(TSkypeCallType callType) {
-  const int32_t i = int32_t(callType);
-  // The range is checked before the table is indexed, since an enumeration variable can hold a
-  // number without a word. Type 4 raises here too, so a caller that may have an empty call record
-  // must handle it first, as skypeCallToString does.
-  if (i < 0 || i >= int32_t(kCallTypeWords.size()))
+  const char* word = findWord(kCallTypeWords, callType);
+  // An enumeration variable can hold a number without a word. Type 4 raises here too, so a caller
+  // that may have an empty call record must handle it first, as skypeCallToString does.
+  if (!word)
     throw Exception("(skypeCallTypeToString) Unknown Skype call type encountered.");
-  return kCallTypeWords[size_t(i)];
+  return word;
 }
 
 TSkypeVideoStatus skypeVideoStatusToObject(std::string_view word) {
